The letter step that the edit history tests are built on checks its place only loosely. Its undo looks at nothing but the last letter, so two steps with the same letter can be undone in the wrong order unnoticed. Its redo checks nothing and appends to whatever text is there, so no test can show what the history does when a redo fails. Please make the step reject an undo or redo from the wrong text. Cover steps with equal letters, a failing redo of a single step and of a group, and recovery after a failed undo or redo.

The fault is in the test helper TLetterStep, not in the history. Its Undo throws when text_ is empty or does not end in letter_, and otherwise pops one character. Its Redo is a bare append with no condition at all. The step is therefore meant to be a witness for the order of calls, but it testifies weakly in one direction and not at all in the other.

The weak direction shows when letters repeat. Take two steps that both append 'a', so that the text is "aa". If the first step were undone before the second, the present check would see a trailing 'a', accept it and leave "a". That is the same text the correct order gives, so neither the step nor a comparison of texts would notice. The condition really asks whether the last letter looks like this step's letter, while the question that matters is whether this step is the one on top.

The other direction is worse. Take a step that appended 'b' to "a", was undone, and is redone while the text is "x". The present Redo produces "xb" and reports success. TEditHistory promises that a step that throws stays where it was and that the error reaches the caller, and this promise covers Redo as much as Undo. With a helper that cannot fail on redo, that half of the promise cannot be pinned down using this step.

The smallest complete remedy is for the step to remember the text it was made on. I add a const member before_, initialised from the text before the constructor appends the letter. Undo then requires text_ to equal before_ + letter_, and Redo requires text_ to equal before_. Each step now has exactly one text from which it may be undone and one from which it may be redone, which matches what TEditStep asks of its callers.

With these conditions the two examples come out differently. Undoing the first 'a' step on "aa" compares "aa" with "a" and throws, and the text stays "aa". Redoing 'b' on "x" compares "x" with "a" and throws before the append, so the text stays "x". Correct calls behave as before: the second 'a' step has "a" in before_, accepts "aa" and pops back to "a".

I considered two lighter options. A flag for made or undone would catch a step that is undone twice, but not two equal letters undone in the wrong order, since both steps would be in the made state. Remembering only the length of the text would settle the equal letters, but it would accept a redo of 'b' on "x", because "x" and "a" are both one character long. Keeping the whole string costs nothing that matters in a test, and it needs no explanation. Cost() still returns the claimed cost_, so the copy does not disturb any budget arithmetic.

Member order deserves a little care. Members are initialised in the order of their declaration, so I declare before_ directly after text_ and list it in the same position in the initialiser list. It copies the constructor argument, and the append happens in the constructor body, so it holds the earlier text. The empty check in Undo becomes unnecessary, because before_ + letter_ is never empty and an empty text therefore always fails the comparison before pop_back can run.

The stricter step should not upset the tests that use the history normally. They undo the newest made step and redo the step nearest the present state, which is exactly the sequence in which the texts match. Steps dropped for depth or budget are not run again, and their letters simply remain in the before_ of later steps. The failing undo case sets the text to "ax" where the step expects "ab", so it still throws.

For the new cases, I type "aaa", undo twice, redo twice and then undo everything, so that each equal letter must be visited in its own turn. For a failing redo I type "abc", undo to "a" and set the text to "x". The redo must throw, leave "x" alone, keep one step to undo and two to redo, and leave the 30 bytes in the budget. Once the text is "a" again, two redos must give "abc". The failing undo case gets the same ending: after the text is put back to "ab", the step must undo to "a".

The group case needs a limit. I make its redo fail on the first letter, by setting the text to "x" where 'a' expects an empty text, and then check that the group still counts as one step to redo and none to undo. I do not test a failure halfway through a group, because TStepGroup promises nothing about the members already run, and a test should not invent a rule there. After the text is emptied again, the group must redo to "ab".

@@ -11,21 +11,27 @@
 namespace {
 
 // A step that appends its letter to a text and takes it away again, and claims a cost.
+// It remembers the text it was made on, and throws when it is undone or redone from
+// any text but its own.
 class TLetterStep : public TEditStep {
  public:
   TLetterStep(std::string& text, char letter, size_t cost)
-      : text_(text), letter_(letter), cost_(cost) {
+      : text_(text), before_(text), letter_(letter), cost_(cost) {
     text_ += letter_;
   }
   void Undo() override {
-    if (text_.empty() || text_.back() != letter_) throw std::logic_error("undone out of order");
+    if (text_ != before_ + letter_) throw std::logic_error("undone out of order");
     text_.pop_back();
   }
-  void Redo() override { text_ += letter_; }
+  void Redo() override {
+    if (text_ != before_) throw std::logic_error("redone out of order");
+    text_ += letter_;
+  }
   size_t Cost() const override { return cost_; }
 
  private:
   std::string& text_;
+  const std::string before_;
   char letter_;
   size_t cost_;
 };
@@ -62,6 +68,22 @@
   d.history.Undo();
   EXPECT_EQ(d.text, "");
   EXPECT_EQ(d.history.RedoCount(), 4u);
+}
+
+TEST(EditHistory, StepsWithTheSameLetterKeepTheirOrder) {
+  THistoryBudget budget;
+  Doc d(budget);
+  // The text would look right in any order; each step checks its own place.
+  for (char c : std::string("aaa")) d.Type(c);
+  d.history.Undo();
+  d.history.Undo();
+  EXPECT_EQ(d.text, "a");
+  d.history.Redo();
+  d.history.Redo();
+  EXPECT_EQ(d.text, "aaa");
+  while (d.history.CanUndo()) d.history.Undo();
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.history.RedoCount(), 3u);
 }
 
 TEST(EditHistory, TheDepthKeepsTheNewestSteps) {
@@ -147,6 +169,29 @@
   EXPECT_THROW(d.history.Undo(), std::logic_error);
   EXPECT_EQ(d.history.UndoCount(), 2u);
   EXPECT_FALSE(d.history.CanRedo());
+  d.text = "ab";  // put right: the same step can be undone after all
+  d.history.Undo();
+  EXPECT_EQ(d.text, "a");
+  EXPECT_EQ(d.history.RedoCount(), 1u);
+}
+
+TEST(EditHistory, AFailingRedoStaysWhereItWas) {
+  THistoryBudget budget;
+  Doc d(budget);
+  for (char c : std::string("abc")) d.Type(c);
+  d.history.Undo();
+  d.history.Undo();
+  d.text = "x";  // not the text "b" was typed on: its redo fails
+  EXPECT_THROW(d.history.Redo(), std::logic_error);
+  EXPECT_EQ(d.text, "x");
+  EXPECT_EQ(d.history.UndoCount(), 1u);
+  EXPECT_EQ(d.history.RedoCount(), 2u);
+  EXPECT_EQ(budget.Used(), 30u);
+  d.text = "a";  // put right: both steps can be redone
+  d.history.Redo();
+  d.history.Redo();
+  EXPECT_EQ(d.text, "abc");
+  EXPECT_FALSE(d.history.CanRedo());
 }
 
 TEST(EditHistory, AGroupUndoesLastFirstAndRedoesFirstFirst) {
@@ -161,6 +206,15 @@
   EXPECT_EQ(d.history.UndoCount(), 1u);
   d.history.Undo();  // "b" before "a", or the letter step throws
   EXPECT_EQ(d.text, "");
+  d.history.Redo();  // "a" before "b", or the letter step throws
+  EXPECT_EQ(d.text, "ab");
+  // A group whose first step cannot be redone stays where it was, as one step.
+  d.history.Undo();
+  d.text = "x";
+  EXPECT_THROW(d.history.Redo(), std::logic_error);
+  EXPECT_EQ(d.history.UndoCount(), 0u);
+  EXPECT_EQ(d.history.RedoCount(), 1u);
+  d.text = "";
   d.history.Redo();
   EXPECT_EQ(d.text, "ab");
 }
